Two tests in the player profile suite, the one for job stories and the one for option flags, each set up their own list of saved profiles, install the same writer on ProfileStore and clear it again by hand. The writer belongs to the whole process and refers to a local list, so a test that ends before the clearing line leaves a dangling writer for later tests. Please state this arrangement once, and make sure the writer is gone however a test ends. What both tests check must stay the same.

The stories test and the options test both begin with the same two statements. They declare a local std::vector<PlayerData> named saved, then pass ProfileStore::SetWriter a lambda that captures this vector by reference and appends each profile. Later in the body, both call ProfileStore::SetWriter({}) to take the lambda out again. The stories test even needs a comment to explain why the removal has to stand before the checks.

The repetition is small, but the removal is the weak part. The writer outlives the test body unless somebody clears it, while the vector does not. If an ASSERT were placed between the two SetWriter calls, or if one of the calls there threw, the body would end without reaching the second call. ProfileStore would then hold a lambda that refers to a destroyed vector, and the next save in the process would append to it. Neither test has an ASSERT in that stretch today, so this is a trap for the next person who extends them rather than a failure that happens now.

I want one class in the anonymous namespace that owns both the list and the installation. Its constructor installs the writer, its destructor clears it, and Saved() gives read access to the list. A helper function that returns a vector would not work as well, because the lambda needs a stable address and the caller would still have to remember the removal. A test fixture with SetUp and TearDown would also solve it, but the two tests use different suite names, and a fixture would hide the list away from the tests that read it. A local object keeps each test readable from top to bottom.

SetWriter hands back the writer it replaces, so the destructor could restore that one instead of clearing. I decide against it, because both tests clear the writer today and ProfileStore falls back to its debug log note when it is empty. Restoring would carry forward a writer leaked by some other test, whereas the present code wipes it. Clearing keeps the state after each test exactly as it is now.

The object's lifetime needs some care. The lambda captures this, so a copied recorder would have its own list while the writer still filled the first one, and destroying either would remove the writer for both. I therefore delete the copy operations, which also rules out moving. The destructor body runs before the member vector is destroyed, so the writer is gone by the time its target disappears. The tests must also declare the recorder without const, because the writer changes the list after construction and doing that to a const object is undefined behaviour.

One thing shifts slightly: the writer now stays installed during the checks, not just during the calls under test. For the options test this makes no difference, since the checks only read the size and the flags of saved profiles. For the stories test it means that the two GetJobStoryFlags calls after ShowJobStoryFlags are observed too, and the check for an empty list comes after them. GetJobStoryFlags is a const query that the test already calls once under the writer, so I expect no save from it, and the check becomes a little stricter.

Two examples show that the results hold. In the options test, the music, effects, story and effects toggles run in that order, giving four calls to the writer. Today saved.size() is 4 and the last entry has music on, effects off and story on; with the recorder, Saved() holds the same four profiles in the same order. In the stories test, marking the Magician's story as seen saves nothing, so the list has size 0 before and after. The difference appears only on an early exit after the first toggle: today the writer would stay behind with one profile in a dead vector, while the recorder clears it during unwinding or return.

No new checks are needed, because the existing ones already pin the number, order and content of the saves. In the options test I bind a reference called saved to the recorder's list, so the size assertion and the loop over the rows read as they do now. The comment at the top of the file says that tests put a recorder on ProfileStore and remove it again, so I reword it to name the class and say when the removal happens. The standard headers it needs, and ProfileStore itself, are already in use here.

@@ -2,8 +2,9 @@
  * Checks the player's profile: levels derived from experience, clears and seen stories per job,
  * its JSON form, and the option flags that save on change. Level queries exist in two forms, one
  * taking a balance table and an experience value, the other taking a job and using the installed
- * table. Saving goes through the writer set on ProfileStore, so tests put a recorder there and
- * remove it again. The last test covers the user id text, which depends on the remembered account.
+ * table. Saving goes through the writer set on ProfileStore, so tests that watch for saves hold a
+ * SaveRecorder, which installs itself there and is removed at the end of the test. The last test
+ * covers the user id text, which depends on the remembered account.
  */
 #include "progression/PlayerData.h"
 
@@ -29,6 +30,24 @@
     balance.NeedExp = {10, 20};
     return balance;
 }
+
+// Keeps a copy of every profile saved while it exists, in order. The writer is shared by the
+// process, so the destructor takes it out again, however the test ends.
+class SaveRecorder {
+public:
+    SaveRecorder() {
+        ProfileStore::SetWriter([this](const PlayerData& profile) { saved_.push_back(profile); });
+    }
+    ~SaveRecorder() { ProfileStore::SetWriter({}); }
+    // The installed writer refers to this very object, so a copy would never receive anything.
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    const std::vector<PlayerData>& Saved() const { return saved_; }
+
+private:
+    std::vector<PlayerData> saved_;
+};
 
 }  // namespace
 
@@ -120,16 +139,13 @@
 
 // The writer is installed only to prove that it is not called.
 TEST(PlayerDataStories, AreUnseenUntilShownAndShowingDoesNotSave) {
-    std::vector<PlayerData> saved;
-    ProfileStore::SetWriter([&saved](const PlayerData& profile) { saved.push_back(profile); });
+    SaveRecorder recorder;
     PlayerData profile;
     EXPECT_FALSE(profile.GetJobStoryFlags(Job::Magician));
     profile.ShowJobStoryFlags(Job::Magician);
-    // Removed before the checks, because the writer refers to a local list.
-    ProfileStore::SetWriter({});
     EXPECT_TRUE(profile.GetJobStoryFlags(Job::Magician));
     EXPECT_FALSE(profile.GetJobStoryFlags(Job::Adventurer));
-    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(recorder.Saved().empty());
 }
 
 // The text can be compared whole because nlohmann::json sorts object keys, with capitals before
@@ -196,15 +212,14 @@
 }
 
 TEST(PlayerDataOptions, EachChangeFlipsItsOwnFlagAndSavesTheProfile) {
-    std::vector<PlayerData> saved;
-    ProfileStore::SetWriter([&saved](const PlayerData& profile) { saved.push_back(profile); });
+    SaveRecorder recorder;
     PlayerData profile;
     profile.ChangeBGMMuteFlag();
     profile.ChangeSFXMuteFlag();
     profile.ChangeStoryRePlayFlag();
     profile.ChangeSFXMuteFlag();
-    ProfileStore::SetWriter({});
-
+
+    const std::vector<PlayerData>& saved = recorder.Saved();
     ASSERT_EQ(saved.size(), 4u);
     // One row per save, with the columns music, effects and story. Effects are switched twice, so
     // they are on in rows two and three and off again in the last.
